Several of the HeaderTool fixture tests check that a member registers under the right name and type, but not that its value survives a save and a load. The test for the module's compile definitions reloads one member of four. The pushed-macro test reloads neither of its two, and the tests for legal headers and for authors' attribute macros leave similar gaps. Please extend those four tests so that more of these members are set, saved and loaded back with distinct values. For structures with several members, set them together, so that two members sharing storage would show up.

The check at the end of the compile-definitions test makes a value of the structure, sets Kept to 42, saves it, loads it into a second value and expects 42 again. Just above, the offsets of Kept and Flat are compared with offsetof. Heavy is registered in the same structure, yet its value is never written or read in these lines, and the same goes for Light. A structure whose members depend on build conditions is exactly where generated registration could disagree with the compiler, so reloading a single member leaves most of that risk untested.

The pushed-macro test has a similar gap. It compares the offsets of Wide and Narrow, then checks PushedProbeWidth, but it never stores anything through either property. The attribute-macro test reloads Old of its probe class and stops there. Y, which sits beside Old with a default of 3, is not reloaded, and neither is MarkedCache on the marked class. The structure behind Value has its defaults checked as X 4 and Y 1, but no other value passes through it on its own.

ReloadedValue does this round trip already, but only for a UClass and one int32 property. I could overload it for structures and call it once per member, but each call would then make a fresh value and set one member in it. Two members registered at one address would both pass, because neither is ever written while the other holds something different. So I want a helper that writes all the given members first, then saves once, loads once and compares each of them.

I name it ExpectMembersReload. It takes the structure and a list of name and value pairs, and the type of each value selects the ValueOf instantiation. ValueOf throws unless the property has the size of the requested type, so a member of the wrong width fails instead of being read past its end. The types are a parameter pack because Wide is an int64 and Narrow an int32, and both have to be set in the same value. The std::pair arguments deduce const char* for the name, so the call sites stay short. The comparison sits in a small lambda because EXPECT_EQ expands to a statement and cannot stand inside a fold expression.

Suppose Light were registered at Flat's address. Today Kept is set to 42 and comes back as 42, and the offsets of Kept and Flat are right, so these lines all pass. With the new call, Light is written as 43 and Flat then writes 44 over it. The save records 44 for both, and the loaded Light is 44 where 43 is expected, so the test fails and the message names Light. With correct registration the four members come back as 42, 43, 44 and 45.

For Wide I use 5000000000, which does not fit in 32 bits. If a save or load kept only the low 32 bits, it would come back as 705032704 and the comparison would fail. A small number such as 7 would hide that loss. Narrow gets 7 in the same value, so the two widths are also tested next to each other.

The loaded values should differ from the defaults, or a load that does nothing would pass. That holds for the members whose defaults the attribute-macro test states: Y of the probe goes from 3 to 8, and the constructed structure's X and Y go from 4 and 1 to 9 and 8. For the other members I pick numbers that are probably not defaults. I don't assert that, since their defaults are not what these tests are about.

This does not replace the offset comparisons, because a wrong offset that lands in padding could still round-trip cleanly. Those checks stay, and so does the 42 for Kept, which is now the first pair in the combined call. The members of the legal-header probes get the same treatment: Spliced through ReloadedValue since it belongs to a class, and First, Second and Count through the new helper. The new helper rests on SaveStruct and LoadStruct, called as the compile-definitions test already calls them, and ReloadedValue stays as it is, so nothing outside the tests has to change.

@@ -31,6 +31,22 @@
 		UObject* Reloaded = NewObject<UObject>(GetTransientPackage(), Class);
 		LoadObject(Reloaded, SaveObject(Object));
 		return ValueOf<int32>(Class, Reloaded, Name);
+	}
+
+	// A value of Struct with each of Members set to the value paired with its name,
+	// all of them before the save, then loaded into a new value: each member holds
+	// its own there, which two members that share storage cannot.
+	template <typename... TValues>
+	void ExpectMembersReload(const UScriptStruct* Struct, const std::pair<const char*, TValues>&... Members)
+	{
+		FStructValue Saved(Struct);
+		((ValueOf<TValues>(Struct, Saved.Get(), Members.first) = Members.second), ...);
+		FStructValue Loaded(Struct);
+		LoadStruct(Struct, Loaded.Get(), SaveStruct(Struct, Saved.Get()));
+		const auto ExpectLoaded = [&](const char* Name, auto Value) {
+			EXPECT_EQ(ValueOf<decltype(Value)>(Struct, Loaded.Get(), Name), Value) << Name;
+		};
+		(ExpectLoaded(Members.first, Members.second), ...);
 	}
 
 	FHashedProbeKey Key(int32 Id)
@@ -170,6 +186,11 @@
 	ExpectOwnProperties(Types().Struct("CompilerOnlyIncludeProbe"),
 		{{"Aligned", "FAlignedProbe", PublicMember, ""}, {"Names", "FLegalNamesProbe", PublicMember, ""},
 			{"Brackets", "FMacroBracketsProbe", PublicMember, ""}});
+
+	// What registers also saves and loads.
+	EXPECT_EQ(ReloadedValue(Types().Class("SplicedProbe"), "Spliced", 9), 9);
+	ExpectMembersReload(Types().Struct("MacroBracketsProbe"), std::pair{"First", 11}, std::pair{"Second", 12});
+	ExpectMembersReload(Types().Struct("LegalNamesProbe"), std::pair{"Count", 13});
 }
 
 // Deprecations, standard attributes, an alignment behind a macro, a macro of the
@@ -238,9 +259,13 @@
 	for (const char* Function : {"GetOld", "GetOlder", "GetY"}) EXPECT_NE(Probe->FindFunctionByName(Function), nullptr) << Function;
 	EXPECT_NE(Types().Class("AuthoredMacroOldProbe")->GetDefaultObject(), nullptr);
 	EXPECT_EQ(ReloadedValue(Probe, "Old", 9), 9);
+	EXPECT_EQ(ReloadedValue(Probe, "Y", 8), 8);
+	ExpectMembersReload(Types().Struct("AuthoredMacroValue"), std::pair{"X", 7});
+	ExpectMembersReload(Types().Struct("AuthoredConstructedValue"), std::pair{"X", 9}, std::pair{"Y", 8});
 	UClass* Marked = Types().Class("AuthoredMarkedProbe");
 	ExpectOwnProperties(Marked, {{"Marked", "TArray<int32>", PublicMember, ""}, {"MarkedObject", "UObject*", PublicMember, ""},
 		{"MarkedCache", "int32", PublicMember, ""}});
+	EXPECT_EQ(ReloadedValue(Marked, "MarkedCache", 9), 9);
 	for (const char* Function : {"GetStatic", "GetVirtual", "GetInline", "GetName", "SetMarked"})
 	{
 		EXPECT_NE(Marked->FindFunctionByName(Function), nullptr) << Function;
@@ -273,11 +298,9 @@
 			{"Heavy", "int32", PublicMember, ""}});
 	EXPECT_EQ(Struct->FindPropertyByName("Kept")->GetOffset_ForInternal(), int32(offsetof(FBuildDefinedProbe, Kept)));
 	EXPECT_EQ(Struct->FindPropertyByName("Flat")->GetOffset_ForInternal(), int32(offsetof(FBuildDefinedProbe, Flat)));
-	FStructValue Saved(Struct);
-	ValueOf<int32>(Struct, Saved.Get(), "Kept") = 42;
-	FStructValue Loaded(Struct);
-	LoadStruct(Struct, Loaded.Get(), SaveStruct(Struct, Saved.Get()));
-	EXPECT_EQ(ValueOf<int32>(Struct, Loaded.Get(), "Kept"), 42);
+	// Each member has storage of its own, whichever conditions keep it.
+	ExpectMembersReload(
+		Struct, std::pair{"Kept", 42}, std::pair{"Light", 43}, std::pair{"Flat", 44}, std::pair{"Heavy", 45});
 }
 
 // A member under a macro hidden and given back with push_macro and pop_macro
@@ -289,5 +312,7 @@
 	ExpectOwnProperties(Struct, {{"Wide", "int64", PublicMember, ""}, {"Narrow", "int32", PublicMember, ""}});
 	EXPECT_EQ(Struct->FindPropertyByName("Wide")->GetOffset_ForInternal(), int32(offsetof(FPushedMacroProbe, Wide)));
 	EXPECT_EQ(Struct->FindPropertyByName("Narrow")->GetOffset_ForInternal(), int32(offsetof(FPushedMacroProbe, Narrow)));
+	// More than 32 bits hold, so that a value cut to Narrow's width would show.
+	ExpectMembersReload(Struct, std::pair{"Wide", int64(5000000000)}, std::pair{"Narrow", 7});
 	EXPECT_EQ(PushedProbeWidth(3), 6);
 }
